The screen checks for the SDL2 windows are uneven at the edges. For the "Moxcel" board and the borderless window, the pixels just outside are read to the left and right but not above or below. A partial present is checked only past its right and bottom edges, and never with an area of a single pixel. Where two windows overlap, only the middle of the shared area is read. A mistake of one row or column there would go unnoticed. Please cover these boundary cases, with all existing checks kept.

These tests compare single screen pixels with what was presented, so they catch only mistakes that touch a pixel they read. For the board, the near corner is red at 100, 100 and the far corner is blue at 700, 700. The reads around them go sideways: 101 and 99 in row 100, then 699 and 701 in row 700. Nothing reads rows 99, 101, 699 or 701, so a corner row drawn twice, once in place and once outside or inside the frame, would pass these pixel checks.

The borderless window has the same bias. Its two outside reads are at 199, 150 and 400, 299, one to the left and one to the right. This window is meant to have nothing around it, so the row above at 149 and the row below at 300 matter just as much. I also want its other two corners, 399, 150 and 200, 299, because the present reads confirm the colour at only one diagonal pair.

The partial present is the more interesting case. The area {10, 20, 19, 29} covers columns 110 to 119 and rows 120 to 129 on the screen. Suppose a backend rounded the left edge down to a multiple of eight, so that copying began at window column 8. Columns 108 and 109 would then turn 0x00336699. Today's reads at 119, 129 and 110, 120 would still find the new colour, and those at 120, 129 and 119, 130 would still find the grey, so the test would pass. A read at 109, 120 expects 0x00aaaaaa and would find 0x00336699, so it fails as it should. The read at 110, 119 does the same for the top edge.

An area of one pixel is the other limit. IntRect includes both edges and is empty only when right is less than left or bottom is less than top, so {600, 600, 600, 600} is a valid area holding one pixel. Code that took equal edges for an empty area would pass every present check, since 10 by 10 pixels never reaches that comparison. I put the single pixel in the board's far corner so that the window's last column and row are covered too. The screen pixel at 700, 700 must go from blue to 0x00336699 while 699, 700 and 700, 699 stay grey. I present it after the screenshot, so the saved picture is unaffected.

For the overlapping windows, the shared area runs from 200 to 299 both ways, and 250, 250 is far from every edge of it. If raising the back window restored its hidden part only up to 298, the current reads would still succeed. With the new reads, 299, 299 has to turn 0x00aa0000, and that wait would fail. Just past the back window, 300, 299 and 299, 300 must still show the front window's 0x0000aa00. Before the raise I check the opposite arrangement at 200, 200 and 299, 299, along with the back window's pixels at 199, 200 and 200, 199.

Timing decides which kind of read to use. Pixels arrive asynchronously, and a restored area is probably repainted only after the server handles an exposure, so the overlap pixels that change use WaitForScreenPixel. Pixels that must stay as they were are read directly after a wait has shown that the drawing arrived. Reading them earlier would prove nothing, because they would be right before anything was drawn.

I considered extending the geometry checks instead, but a window's reported position and size say nothing about which pixels a copy touched. I also leave the grey controls window's outside reads alone: a window manager's decoration could plausibly be 0x00d8d8d8 as well, so a further inequality there might fail on a theme rather than on a fault. The board's red and blue and the borderless window's 0x00123456 carry much less of that risk.

No expectation here asks for new behaviour. Present is documented as copying the given area, and the other values follow from the frames and colours the tests already use. The existing checks all stay, and the comment about the partial present's neighbours needs to speak of all four sides.

@@ -49,19 +49,33 @@
     EXPECT_EQ(xvfb->ScreenPixel(699, 700), 0x00aaaaaau);
     EXPECT_NE(xvfb->ScreenPixel(99, 100), 0x00ff0000u);
     EXPECT_NE(xvfb->ScreenPixel(701, 700), 0x000000ffu);
+    // The same along the columns, where a row drawn twice would be noticed.
+    EXPECT_EQ(xvfb->ScreenPixel(100, 101), 0x00aaaaaau);
+    EXPECT_EQ(xvfb->ScreenPixel(700, 699), 0x00aaaaaau);
+    EXPECT_NE(xvfb->ScreenPixel(100, 99), 0x00ff0000u);
+    EXPECT_NE(xvfb->ScreenPixel(700, 701), 0x000000ffu);
     EXPECT_EQ(xvfb->ScreenPixel(750, 100), 0x00d8d8d8u);
     EXPECT_NE(xvfb->ScreenPixel(951, 700), 0x00d8d8d8u);
 
     // A partial present changes that area only.
     server->Present(board, filled(boardFrame, 0x00336699), {10, 20, 19, 29});
     // The area {10, 20, 19, 29} is relative to the window, so its last pixel is at 119, 129 on the
-    // screen. The neighbours at 120 and 130 must keep the grey from before, although the buffer
-    // passed was filled completely.
+    // screen. The neighbours on all four sides must keep the grey from before, although the
+    // buffer passed was filled completely.
     ASSERT_TRUE(xvfb->WaitForScreenPixel(119, 129, 0x00336699));
     EXPECT_EQ(xvfb->ScreenPixel(110, 120), 0x00336699u);
+    EXPECT_EQ(xvfb->ScreenPixel(109, 120), 0x00aaaaaau);
+    EXPECT_EQ(xvfb->ScreenPixel(110, 119), 0x00aaaaaau);
     EXPECT_EQ(xvfb->ScreenPixel(120, 129), 0x00aaaaaau);
     EXPECT_EQ(xvfb->ScreenPixel(119, 130), 0x00aaaaaau);
     SaveScreenshot("two-windows");
+
+    // With inclusive edges, equal ones still hold one pixel. This one is in the window's last
+    // column and row, and was blue until now.
+    server->Present(board, filled(boardFrame, 0x00336699), {600, 600, 600, 600});
+    ASSERT_TRUE(xvfb->WaitForScreenPixel(700, 700, 0x00336699));
+    EXPECT_EQ(xvfb->ScreenPixel(699, 700), 0x00aaaaaau);
+    EXPECT_EQ(xvfb->ScreenPixel(700, 699), 0x00aaaaaau);
 
     // Asks X itself through xprop; both strings of WM_CLASS, instance and class, must match.
     std::string wmClass = run_command("xprop -display " + xvfb->Name() + " -id " +
@@ -85,8 +99,13 @@
     server->Present(window, filled(frame, 0x00123456), {0, 0, 199, 149});
     ASSERT_TRUE(xvfb->WaitForScreenPixel(399, 299, 0x00123456));
     EXPECT_EQ(xvfb->ScreenPixel(200, 150), 0x00123456u);
+    EXPECT_EQ(xvfb->ScreenPixel(399, 150), 0x00123456u);
+    EXPECT_EQ(xvfb->ScreenPixel(200, 299), 0x00123456u);
+    // To the left, above, to the right and below.
     EXPECT_NE(xvfb->ScreenPixel(199, 150), 0x00123456u);
+    EXPECT_NE(xvfb->ScreenPixel(200, 149), 0x00123456u);
     EXPECT_NE(xvfb->ScreenPixel(400, 299), 0x00123456u);
+    EXPECT_NE(xvfb->ScreenPixel(399, 300), 0x00123456u);
 }
 
 TEST_P(SdlServerOnDesktop, AFrameSetByTheProgramPutsTheContentThere) {
@@ -153,11 +172,21 @@
     server->Present(front, filled(frontFrame, 0x0000aa00), {0, 0, 199, 199});
     ASSERT_TRUE(xvfb->WaitForScreenPixel(250, 250, 0x0000aa00));
     EXPECT_TRUE(xvfb->WaitForScreenPixel(150, 150, 0x00aa0000));
+    // The front window covers the overlap up to its edges, and the back one shows right beside it.
+    EXPECT_TRUE(xvfb->WaitForScreenPixel(200, 200, 0x0000aa00));
+    EXPECT_TRUE(xvfb->WaitForScreenPixel(299, 299, 0x0000aa00));
+    EXPECT_TRUE(xvfb->WaitForScreenPixel(199, 200, 0x00aa0000));
+    EXPECT_TRUE(xvfb->WaitForScreenPixel(200, 199, 0x00aa0000));
 
     // The back window's hidden part comes back from what was presented before.
     server->Raise(back);
     EXPECT_TRUE(xvfb->WaitForScreenPixel(250, 250, 0x00aa0000));
     EXPECT_TRUE(xvfb->WaitForScreenPixel(350, 350, 0x0000aa00));
+    // All of it, to the first and last pixel, and nothing of the front window beyond.
+    EXPECT_TRUE(xvfb->WaitForScreenPixel(200, 200, 0x00aa0000));
+    EXPECT_TRUE(xvfb->WaitForScreenPixel(299, 299, 0x00aa0000));
+    EXPECT_EQ(xvfb->ScreenPixel(300, 299), 0x0000aa00u);
+    EXPECT_EQ(xvfb->ScreenPixel(299, 300), 0x0000aa00u);
 }
 
 TEST_F(SdlServerUnderXvfb, CloseBoxAsksTheWindowToClose) {
